Several sample-entry tests can pass for the wrong reason, because they look only at the end state. The delete test never confirms that the typed value reached the cell. The paste test ignores the first pasted value. The height test reads the grid only after sixty clicks. Typing is tried with one mix of Return and Tab, and arrow movement only to the right and down. Please make these tests confirm the states in between, and cover Return and Tab separately, all four arrow keys, typing over an existing value, and copying and deleting a two-row block. Keep the existing expectations.

The tests for typing, deleting, pasting and resizing mostly compare one final state. That is enough when the final state can only be reached by the right path, but here several final states equal the starting state or hide what happened before them. I want each of these tests to fail when the step it is named after does not happen.

The clearest case is `deletingACellShowsNoMessage`. It types 8 into cell (1,2), triggers 删除 and expects the cell to be empty. If the typed 8 never reached the cell, the cell would have been empty from the start and the comparison would still succeed. Under the new lines row 1 first holds 3, an empty text and 4. After the 8 is typed, columns 1 to 3 must read 3, 8, 4, and after the deletion they must read 3, empty, 4.

Those filled neighbours serve a second purpose. A delete command that emptied too much would go unnoticed today, because only column 2 is compared. With 3 and 4 on either side, the same comparison catches it. I repeat it after `menudelete` is triggered on the empty cell, so that the second deletion is shown to leave the row alone as well as to record no message.

The paste check in `editCommandsHaveTheirShortcuts` has a similar hole. The copied text is 4 and 5 joined by a tab, and it is pasted at (2,3), but only the 5 in column 4 is compared. The next comparison expects (2,3) to be empty after Delete, which would also hold if the 4 had never been pasted. Reading columns 3 and 4 together as 4, 5 before the Delete key closes that gap. At the end I also compare row 1 with 4, 5, because neither copying nor deleting elsewhere should touch the source.

I do not add a claim there about column 4 after Delete. The test presses Delete straight after the paste without selecting again, so a check on the neighbour would depend on how a paste leaves the selection, which still has to be checked. The new block test selects its target explicitly before it deletes, so it is the right place to look at neighbours.

That block test uses two rows, because the present shortcuts test copies from one row only. It fills 4, 5 in row 1 and 6, 7 in row 2, copies the square and pastes it at (1,4). Row 1 must then read 4, 5, 8, 9 in columns 4 to 7, where 8 and 9 were put there beforehand, and row 2 must read 6, 7 in columns 4 and 5. Deleting the pasted square must empty those four cells, while 8, 9 and the source block stay.

I compare cells rather than the copy buffer in that test. The existing check already fixes the buffer text for one row, where a tab is the separator. The separator between rows is a detail of the buffer, and a user only cares that the rows come back as rows.

For typing, the present loop sends Return twice and Tab once in a single sequence. If that fails, the cause is not obvious, and neither key is tried alone for the whole sample. Three data rows give the same four values with Return alone, Tab alone and the old mixture, and all must produce 1, 0, 1, 2.5. I also check that the current cell is (1,4), because no key follows 2.5 and the view should therefore still be there.

The last-column part sits at the end of that typing test and has nothing to do with the four values, so I give it its own slot instead of repeating it for every data row. The bare Return at column 100 stays as it is. After it the editor is opened again and 9 is typed with Tab, so the test also shows that a value can be entered in column 100 and that Tab does not leave that column either.

Typing over an existing value is something a user does constantly, and it depends on the editor opening with the cell's text selected, which is how the grid documents it. With 4 and 5 in the row, a click on the first cell and the keys 12, Return, 0.75 must leave 12 and 0.75. If the old text were kept instead of replaced, the 4 or the 5 would show up in the result. The first cell is opened by a click and the second by Return, so both ways of opening are covered.

The arrow test goes Right and then Down, and compares only the column after the first key and only the row after the second. A Right key that also changed the row would pass the first comparison. I prefer a short walk to separate data rows here, because it keeps the old path: from (1,3) the view goes to (1,4), (2,4), (2,3) and back to (1,3), with row and column compared after each key. I leave out pressing Left in the first data column, since what the heading column does to the cursor is a separate question.

`gridHeightStaysBetweenOneRowAndItsPanel` promises a bound that holds throughout, but it measures once after sixty shrinking clicks and once after sixty enlarging ones. A grid that dipped below its minimum at some click and recovered later would pass. The new loops measure after each click. While shrinking, the height may not grow or fall below `minimumHeightTwips()`. While enlarging, it may not shrink, and the bottom edge may not pass the panel. The click number is printed on failure. The old end conditions remain: the floor is reached exactly, it is positive, and the enlarged grid is taller than the floor.

Two small helpers keep all this readable. One types a string into the editor and turns `\r` and `\t` into the two keys, which replaces the branching loop in the typing test. The other returns a stretch of a row as a `QStringList`, so a failed comparison points at the list position and shows the differing text. Expected lists with several entries need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the commas.

I considered putting the helpers into `WindowFixture`, which other window tests share. Only this class needs them so far, and the key notation is specific to typing into its editor, so private static functions are the smaller step. The comment about `init` also has to mention data rows, since Qt Test calls `init` and `cleanup` around each of them and each therefore starts with its own fixture.

@@ -1,5 +1,6 @@
 // Sample entry as a new user meets it: typing a sample from the keyboard, deleting without a
-// false message, shortcuts, wide data columns, the grid's height bounds, disabled options,
+// false message, shortcuts, copying and deleting blocks, wide data columns, the grid's height
+// bounds, disabled options,
 // long values and Chinese standard buttons.
 #include <QAbstractButton>
 #include <QAction>
@@ -21,7 +22,8 @@
 
 using namespace kelvo;
 
-// Each test slot gets a fresh WindowFixture from init, and cleanup destroys it, so no window or
+// Each test slot, and each data row of a slot, gets a fresh WindowFixture from init, and cleanup
+// destroys it, so no window or
 // scripted message carries over from one test to the next. Most tests open a Form9 through open(5)
 // and then drive it with QTest key and mouse events, named toolbar actions, or fixture helpers.
 // They check the results in the grid model, the view's current index, control widths and palettes,
@@ -34,51 +36,84 @@
   void init() { m_fixture = std::make_unique<WindowFixture>(); }
   void cleanup() { m_fixture.reset(); }
 
+  void aSampleIsTypedValueByValue_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("Return") << QStringLiteral("1\r0\r1\r2.5");
+    QTest::newRow("Tab") << QStringLiteral("1\t0\t1\t2.5");
+    QTest::newRow("Return and Tab") << QStringLiteral("1\r0\r1\t2.5");
+  }
+
   void aSampleIsTypedValueByValue() {
+    QFETCH(QString, keys);
     Form9* w = open(5);
     WindowFixture::clickCell(w, 1, 1);
     // Return and Tab each commit the typed value and move to the next column, which is why the
-    // four values land in columns 1 to 4 of row 1.
-    for (const char* key : {"1", "\r", "0", "\r", "1", "\t", "2.5"}) {
-      if (key[0] == '\r') QTest::keyClick(w->editor(), Qt::Key_Return);
-      else if (key[0] == '\t') QTest::keyClick(w->editor(), Qt::Key_Tab);
-      else QTest::keyClicks(w->editor(), QString::fromLatin1(key));
-    }
-    QCOMPARE(WindowFixture::cell(w, 1, 1), QStringLiteral("1"));
-    QCOMPARE(WindowFixture::cell(w, 1, 2), QStringLiteral("0"));
-    QCOMPARE(WindowFixture::cell(w, 1, 3), QStringLiteral("1"));
-    QCOMPARE(WindowFixture::cell(w, 1, 4), QStringLiteral("2.5"));
+    // four values land in columns 1 to 4 of row 1 whichever of the two keys separates them.
+    typeKeys(w, keys);
+    QCOMPARE(rowTexts(w, 1, 1, 4), (QStringList{"1", "0", "1", "2.5"}));
+    // No key follows the last value, so its cell is still the current one.
+    QCOMPARE(w->grid()->currentIndex().row(), 1);
+    QCOMPARE(w->grid()->currentIndex().column(), 4);
     // All four values are numbers, so no error message may be recorded.
     QVERIFY(m_fixture->dialogs.messages.empty());
-    // The last column keeps the editor where it is.
+  }
+
+  void typingOverAValueReplacesIt() {
+    Form9* w = open(5);
+    WindowFixture::fill(w, 1, {"4", "5"});
+    // The click opens the editor on the first value and Return opens it on the second; both times
+    // the typed text must take the place of the old one.
+    WindowFixture::clickCell(w, 1, 1);
+    typeKeys(w, QStringLiteral("12\r0.75"));
+    QCOMPARE(rowTexts(w, 1, 1, 2), (QStringList{"12", "0.75"}));
+  }
+
+  void theLastColumnKeepsTheEditor() {
+    Form9* w = open(5);
     w->grid()->setCurrentIndex(w->grid()->gridModel()->index(1, 100));
     // Return is sent with the current cell at column 100, and the view must keep column 100
     // current rather than move or wrap.
     w->openCellEditor();
-    QTest::keyClick(w->editor(), Qt::Key_Return);
+    typeKeys(w, QStringLiteral("\r"));
     QCOMPARE(w->grid()->currentIndex().column(), 100);
+    // The same holds for Tab after a value, and the value stays in the cell.
+    w->openCellEditor();
+    typeKeys(w, QStringLiteral("9\t"));
+    QCOMPARE(w->grid()->currentIndex().column(), 100);
+    QCOMPARE(WindowFixture::cell(w, 1, 100), QStringLiteral("9"));
   }
 
   void arrowKeysMoveBetweenCells() {
     Form9* w = open(5);
     w->grid()->setCurrentIndex(w->grid()->gridModel()->index(1, 3));
     w->grid()->setFocus();
-    // Right from column 3 must give column 4, and Down from row 1 must give row 2.
-    QTest::keyClick(w->grid(), Qt::Key_Right);
-    QCOMPARE(w->grid()->currentIndex().column(), 4);
-    QTest::keyClick(w->grid(), Qt::Key_Down);
-    QCOMPARE(w->grid()->currentIndex().row(), 2);
+    // The four keys walk round a square of cells and end on the cell they started from.
+    struct Step {
+      Qt::Key key;
+      int row;
+      int col;
+    };
+    for (const Step& step : {Step{Qt::Key_Right, 1, 4}, Step{Qt::Key_Down, 2, 4},
+                             Step{Qt::Key_Left, 2, 3}, Step{Qt::Key_Up, 1, 3}}) {
+      QTest::keyClick(w->grid(), step.key);
+      QCOMPARE(w->grid()->currentIndex().row(), step.row);
+      QCOMPARE(w->grid()->currentIndex().column(), step.col);
+    }
   }
 
   void deletingACellShowsNoMessage() {
     Form9* w = open(5);
+    // The neighbours 3 and 4 show that a deletion empties no other cell of the row.
+    WindowFixture::fill(w, 1, {"3", "", "4"});
     WindowFixture::clickCell(w, 1, 2);
     QTest::keyClicks(w->editor(), QStringLiteral("8"));
+    QCOMPARE(rowTexts(w, 1, 1, 3), (QStringList{"3", "8", "4"}));
     // The toolbar's 删除 action must clear the value 8 typed into cell (1,2).
     WindowFixture::toolbar(w, QStringLiteral("删除"));
-    QCOMPARE(WindowFixture::cell(w, 1, 2), QString());
+    QCOMPARE(rowTexts(w, 1, 1, 3), (QStringList{"3", "", "4"}));
     // Triggering the menu's delete on the now empty cell must still record no message.
     w->findChild<QAction*>(QStringLiteral("menudelete"))->trigger();
+    QCOMPARE(rowTexts(w, 1, 1, 3), (QStringList{"3", "", "4"}));
     QVERIFY(m_fixture->dialogs.messages.empty());
     // The editor still reports a letter typed after a number.
     QTest::keyClicks(w->editor(), QStringLiteral("5x"));
@@ -101,10 +136,34 @@
     // Pasting at the single cell (2,3) writes both copied values, so "5" lands in column 4.
     WindowFixture::selectBlock(w, 2, 3, 2, 3, 2, 3);
     QTest::keyClick(w->grid(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(WindowFixture::cell(w, 2, 4), QStringLiteral("5"));
-    // Delete then clears only the selected cell (2,3).
+    QCOMPARE(rowTexts(w, 2, 3, 4), (QStringList{"4", "5"}));
+    // Delete then clears the selected cell (2,3).
     QTest::keyClick(w->grid(), Qt::Key_Delete);
     QCOMPARE(WindowFixture::cell(w, 2, 3), QString());
+    // The copied cells keep their values throughout.
+    QCOMPARE(rowTexts(w, 1, 1, 2), (QStringList{"4", "5"}));
+  }
+
+  void aBlockOfTwoRowsIsPastedAndDeletedWhole() {
+    Form9* w = open(5);
+    WindowFixture::fill(w, 1, {"4", "5"});
+    WindowFixture::fill(w, 2, {"6", "7"});
+    // 8 and 9 stand right of the place the block is pasted to and must survive both commands.
+    WindowFixture::fill(w, 1, {"8", "9"}, 6);
+    WindowFixture::selectBlock(w, 1, 1, 1, 1, 2, 2);
+    w->grid()->setFocus();
+    QTest::keyClick(w->grid(), Qt::Key_C, Qt::ControlModifier);
+    WindowFixture::selectBlock(w, 1, 4, 1, 4, 1, 4);
+    QTest::keyClick(w->grid(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(rowTexts(w, 1, 4, 7), (QStringList{"4", "5", "8", "9"}));
+    QCOMPARE(rowTexts(w, 2, 4, 5), (QStringList{"6", "7"}));
+    WindowFixture::selectBlock(w, 1, 4, 1, 4, 2, 5);
+    QTest::keyClick(w->grid(), Qt::Key_Delete);
+    QCOMPARE(rowTexts(w, 1, 4, 7), (QStringList{"", "", "8", "9"}));
+    QCOMPARE(rowTexts(w, 2, 4, 5), (QStringList{"", ""}));
+    // The source block is still there.
+    QCOMPARE(rowTexts(w, 1, 1, 2), (QStringList{"4", "5"}));
+    QCOMPARE(rowTexts(w, 2, 1, 2), (QStringList{"6", "7"}));
   }
 
   void wideDataColumnsLeaveTheHeadingsAlone() {
@@ -127,18 +186,32 @@
     Form9* w = open(5);
     QWidget* panel = w->findChild<QWidget*>(QStringLiteral("Picture5"));
     WindowFixture::toolbar(w, QStringLiteral("缩小"));
-    // The sixty clicks land 3 pixels above the panel's bottom edge, enough for the grid to reach
-    // its floor and stay there.
-    for (int i = 0; i < 60; ++i) QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(5, panel->height() - 3));
-    const long long lowest = ControlTwips(w->grid()).height;
+    // Clicks 3 pixels above the panel's bottom edge and returns the grid's new place.
+    const auto clickPanel = [w, panel] {
+      QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(5, panel->height() - 3));
+      return ControlTwips(w->grid());
+    };
+    // Sixty clicks are enough for the grid to reach its floor and stay there. On the way no click
+    // may enlarge the grid or take it below the floor; a failure prints the click's number.
+    long long height = ControlTwips(w->grid()).height;
+    for (int i = 0; i < 60; ++i) {
+      const long long next = clickPanel().height;
+      QVERIFY2(next <= height, qPrintable(QString::number(i)));
+      QVERIFY2(next >= w->sampleGrid()->minimumHeightTwips(), qPrintable(QString::number(i)));
+      height = next;
+    }
+    const long long lowest = height;
     QCOMPARE(lowest, w->sampleGrid()->minimumHeightTwips());
     QVERIFY(lowest > 0);
     WindowFixture::toolbar(w, QStringLiteral("放大"));
-    for (int i = 0; i < 60; ++i) QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(5, panel->height() - 3));
-    const TwipsRect grid = ControlTwips(w->grid());
-    // After enlarging, the grid's bottom edge may not pass the panel's height.
-    QVERIFY(grid.top + grid.height <= ControlTwips(panel).height);
-    QVERIFY(grid.height > lowest);
+    // While enlarging, the grid's bottom edge may not pass the panel's height after any click.
+    for (int i = 0; i < 60; ++i) {
+      const TwipsRect grid = clickPanel();
+      QVERIFY2(grid.height >= height, qPrintable(QString::number(i)));
+      QVERIFY2(grid.top + grid.height <= ControlTwips(panel).height, qPrintable(QString::number(i)));
+      height = grid.height;
+    }
+    QVERIFY(height > lowest);
   }
 
   void disabledOptionsAreNeverHighlighted() {
@@ -190,6 +263,20 @@
 
  private:
   Form9* open(int mode) { return m_fixture->open<Form9>(WindowClass::Form9, QString(), mode); }
+  // Types `keys` into the cell editor one by one; '\r' presses Return and '\t' presses Tab.
+  static void typeKeys(Form9* w, const QString& keys) {
+    for (const QChar key : keys) {
+      if (key == QLatin1Char('\r')) QTest::keyClick(w->editor(), Qt::Key_Return);
+      else if (key == QLatin1Char('\t')) QTest::keyClick(w->editor(), Qt::Key_Tab);
+      else QTest::keyClicks(w->editor(), QString(key));
+    }
+  }
+  // The texts of row `row` from column `first` to column `last`, both included.
+  static QStringList rowTexts(Form9* w, int row, int first, int last) {
+    QStringList texts;
+    for (int col = first; col <= last; ++col) texts << WindowFixture::cell(w, row, col);
+    return texts;
+  }
   std::unique_ptr<WindowFixture> m_fixture;
 };
 
